When the server refuses an account's password, the person has no way to correct it from the sync itself. A mistyped password stays in use until the program ends, and one from the keyring that is no longer right is sent again each time.

When a sync started with Sync Now stops because the password is refused, ask for another, giving the server's reason in the prompt, and try that account again. Cancelling the prompt ends the run without a further message. Automatic runs must still not prompt, but a refused typed password should be forgotten after them too.

The trouble starts in PasswordFor. When the keyring has no password and the trigger is Now, it shows a QInputDialog and inserts the text into context_.SessionPasswords as soon as the dialog is accepted. No server has seen the password at that point, so a typing mistake is stored exactly like a correct password. The comment there says that the lookup above finds it on later runs, and that lookup returns before ReadKeyringPassword is called. Nothing in these lines takes a bad entry out again.

The other half is the end of SyncOne. Once the report is in, it appends to report_, sets the status and, for an incomplete sync that the person asked for and did not cancel, shows a message that the sync stopped. A refused password gets the same treatment as an unreachable server. The difference is that waiting can cure an unreachable server, while a wrong password stays wrong until somebody types another one.

Take an account "Home" with the user "editor", no keyring entry, and "tulpi" typed instead of "tulip". Under the present lines, Sync Now inserts "tulpi", the server refuses it, and a message says that the sync with Home stopped. The second Sync Now finds "tulpi" in SessionPasswords and sends it without a prompt, so it fails in the same way. Under the new lines the refusal removes "tulpi" and opens the prompt with the reason above the question. Typing "tulip" stores that and syncs Home again within the same run.

A stale keyring password is the second example. Today PasswordFor returns answer.password as soon as the result is Done, so the prompt below it is out of reach and every Sync Now ends in the same message. With the change, the refusal opens the prompt whatever the source of the password was. The new password goes into SessionPasswords, which is consulted before the keyring, so it wins for the rest of the program's life. I leave the keyring entry alone, because the prompt's rule is that what is typed there is never written anywhere.

First I need to know reliably that the password was the cause. The report offers only the text in report.stopped, and searching that text for "401" would break as soon as somebody rewords it. RemoteError carries a kind and an httpStatus, but Synchronise is documented to end with a report when the server fails midway, so the typed error probably never reaches SyncOne. The place where I can still see it is between the engine and the address book.

That is why I derive PasswordWatchingBook from CardDavBook. It overrides changesSince, fetch, put and remove, runs the base method, notes a refusal and rethrows the same exception. The engine therefore sees the errors it sees today. hrefFor needs no override, because it only builds a path from a uid. I prefer this to asking the server a separate question before each sync, which would cost an extra request and could still be out of date by the time the real ones are sent.

RemoteError::Kind::Refused covers both 401 and 403, and the two call for different answers. A 403 says that this user may not do something, and another password for the same user is unlikely to help. The check therefore leaves out an httpStatus of 403, and such a sync keeps its present message. I test for "not 403" rather than "equal to 401" because httpStatus defaults to 0, so a refusal raised without a status still counts as one about the password.

One assumption still has to be checked: that CardDavBook throws a Refused error for a 401 on a write instead of folding it into the WriteOutcome. For reads there is no other way to report it, and the first request of a sync is probably changesSince, so the common case does not depend on this. If a write did hide its 401 in the outcome, the flag would stay false and the person would get the message of today.

The retry is a second call of SyncOne. AskPassword has already put the new password into SessionPasswords, so PasswordFor picks it up by its ordinary route and needs no extra parameter. A loop around the whole body would reindent all of it for the same effect. Each further call needs another accepted prompt, so the depth is bounded by the person's patience. session_ is already nullptr when the prompt opens, and the inner call points it at its own session, so Cancel reaches the session that is working.

An account without a user name needs care. PasswordFor answers it with an empty string before it looks anywhere else, so a typed password would not even be used, and retrying would repeat the same refusal after every prompt. The condition therefore requires a user name. For an account without one, a 401 goes on to the present message, which is the accurate thing to say.

Forgetting happens for automatic triggers as well, while the prompt stays restricted to Now. After a timer run in which a typed password is refused, the status still gives the reason, and the next automatic run no longer sends that password. If the keyring has nothing either, that run reports that there is no password, and the next Sync Now asks for one. I compare the stored value with *password before removing it. The main window stays usable during a sync, so a different password may have been stored meanwhile, and that one must survive.

Cancelling has two meanings here. Dismissing the prompt returns false at once, and no message follows, because the prompt has just shown report.stopped. The status set before it still says that the account is not synced. A Cancel of the sync itself sets cancelled_, which suppresses the prompt altogether. Should it arrive while the prompt is open and the person still accepts, the next session is cancelled as soon as it is created, and the check on cancelled_ keeps the message away.

The report text gains an entry for the refused attempt, followed by one for the retry, since report_ is appended before the password is examined. I keep both on purpose. A refusal could come after some cards have already been exchanged, and dropping the first entry would hide that work. Trying again after such a stop is safe, because Synchronise is documented to resume without doubles or losses. The status goes back to "Syncing…" before the retry, so the panel does not show a failure while work is going on.

Tests should use a server that answers 401 to one password and accepts another. With Now, a wrong and then a right answer should give two prompts, a completed sync and only the right password in SessionPasswords. Dismissing the second prompt should leave no entry and show no message window. A Timer run with a refused typed password should open no window and leave SessionPasswords empty for that account. A 403, and a 401 for an account without a user name, should both still produce the message with its OK button.

@@ -3,8 +3,10 @@
  * reports through status text, a running flag and a progress percent. Run loads the accounts and
  * checks that no sync is running and no other program holds the card file, then calls SyncOne for
  * each account. SyncOne gets a password, opens a DavSession whose address it keeps in session_ so
- * Cancel can reach it, and hands the local changes to RunChange. A failure or a cancel stops the
- * loop, leaving later accounts for the next run.
+ * Cancel can reach it, and hands the local changes to RunChange. When the server refuses the
+ * password, SyncOne forgets it if it was typed and, in a sync the person asked for, asks for
+ * another and tries the account again. A failure or a cancel stops the loop, leaving later
+ * accounts for the next run.
  */
 #include "sync_runner.h"
 
@@ -14,6 +16,7 @@
 #include "run_change.h"
 #include "sync/carddav_book.h"
 #include "sync/dav_session.h"
+#include "sync/remote_book.h"
 #include "sync/sync_account.h"
 #include "sync/sync_engine.h"
 
@@ -30,6 +33,59 @@
 public:
     LocalPartFailed() : std::runtime_error("The card file refused the sync's changes.") {}
 };
+
+// The account's address book, which also notes when the server refuses the password. The engine
+// may turn that error into the text of its report, where its kind is lost; here it is still known.
+class PasswordWatchingBook : public sync::CardDavBook {
+public:
+    using sync::CardDavBook::CardDavBook;
+
+    bool PasswordRefused() const { return passwordRefused_; }
+
+    sync::RemoteChanges changesSince(const QString& token) override {
+        return Watch([&] { return CardDavBook::changesSince(token); });
+    }
+    QList<sync::RemoteContact> fetch(const QStringList& hrefs) override {
+        return Watch([&] { return CardDavBook::fetch(hrefs); });
+    }
+    sync::WriteOutcome put(const QString& href, const QByteArray& vcard, const QString& ifMatch) override {
+        return Watch([&] { return CardDavBook::put(href, vcard, ifMatch); });
+    }
+    sync::WriteOutcome remove(const QString& href, const QString& ifMatch) override {
+        return Watch([&] { return CardDavBook::remove(href, ifMatch); });
+    }
+
+private:
+    // Runs one step with the server and passes its error on unchanged. A 403 is about what the user
+    // may do, which another password would not mend, so it does not count.
+    template <typename Step>
+    auto Watch(const Step& step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const sync::RemoteError& e) {
+            if (e.kind == sync::RemoteError::Kind::Refused && e.httpStatus != 403) passwordRefused_ = true;
+            throw;
+        }
+    }
+
+    bool passwordRefused_ = false;
+};
+
+// Asks the person for the account's password; nullopt when the prompt is cancelled. 'refusal' says
+// why the server did not take the last one, and is empty when none was tried. An accepted password
+// is kept in SessionPasswords, where PasswordFor finds it from then on; never written anywhere.
+std::optional<QString> AskPassword(AppContext& context, QWidget* parent, const sync::SyncAccount& account,
+                                   const QString& refusal) {
+    const QString question =
+        QStringLiteral("The password of %1 for the sync account \"%2\":").arg(account.user, account.name);
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Tessaly"));
+    ask.setLabelText(refusal.isEmpty() ? question : QStringLiteral("%1\n\n%2").arg(refusal, question));
+    ask.setTextEchoMode(QLineEdit::Password);
+    if (RunModal(ask) != QDialog::Accepted) return std::nullopt;
+    context.SessionPasswords.insert(account.name, ask.textValue());
+    return ask.textValue();
+}
 
 // The checks run in order: an unfinished sync wins over conflicts, and conflicts win over success.
 // A complete report with three conflicts reads "3 conflicts", and one with none reads "Synced"
@@ -67,17 +123,9 @@
         return *kept;
     const sync::KeyringAnswer answer = sync::ReadKeyringPassword(account.name);
     if (answer.result == sync::KeyringAnswer::Done) return answer.password;
-    // Asked once a run, only when the person asked for the sync; never written anywhere.
+    // Asked only when the person asked for the sync. Cancelling the prompt counts as no password.
     if (trigger != Trigger::Now) return std::nullopt;
-    QInputDialog ask(main_);
-    ask.setWindowTitle(QStringLiteral("Tessaly"));
-    ask.setLabelText(QStringLiteral("The password of %1 for the sync account \"%2\":").arg(account.user, account.name));
-    ask.setTextEchoMode(QLineEdit::Password);
-    // Cancelling the prompt counts as no password. An accepted one is kept in SessionPasswords, so
-    // the lookup above finds it on later runs.
-    if (RunModal(ask) != QDialog::Accepted) return std::nullopt;
-    context_.SessionPasswords.insert(account.name, ask.textValue());
-    return ask.textValue();
+    return AskPassword(context_, main_, account, QString());
 }
 
 bool SyncRunner::SyncOne(const sync::SyncAccount& account, Trigger trigger) {
@@ -97,7 +145,7 @@
     // return. A Cancel that came before the session existed is passed on to it here.
     session_ = &session;
     if (cancelled_) session.cancel();
-    sync::CardDavBook book(session, account.addressBook);
+    PasswordWatchingBook book(session, account.addressBook);
     sync::SyncOptions options;
     options.accountName = account.name;
     options.addressBook = account.addressBook;
@@ -129,6 +177,21 @@
     session_ = nullptr;
     report_ += QStringLiteral("%1 (%2)\n%3\n").arg(account.name, account.addressBook.toString(), report.details());
     SetStatus(StatusOf(report));
+    // An account with no user name has no password that another could replace, so its refusal is
+    // told like any other stop.
+    if (!report.complete && !account.user.isEmpty() && book.PasswordRefused()) {
+        // A typed password is forgotten, so that no later run sends it again. A different one stored
+        // while this sync ran has not been tried yet, and stays.
+        if (context_.SessionPasswords.value(account.name) == *password)
+            context_.SessionPasswords.remove(account.name);
+        if (trigger == Trigger::Now && !cancelled_) {
+            // The prompt says why the sync stopped, so no message follows when it is cancelled.
+            if (!AskPassword(context_, main_, account, report.stopped)) return false;
+            // The new password is in SessionPasswords now, where PasswordFor looks first.
+            SetStatus(QStringLiteral("Syncing…"));
+            return SyncOne(account, trigger);
+        }
+    }
     // Only a sync the person asked for brings up a message, and a cancel was also asked for, so it
     // is not reported as a stop.
     if (!report.complete && trigger == Trigger::Now && !cancelled_)
